The round-trip tests for change records leave most of a decoded record unchecked. The single-record test never compares table, rowId or op. The push test looks only at the device id, the number of changes and one changeId, and the pull test sees no more of its change than the seq. A decoder that swapped or lost members would still pass, and a register would then write wrong rows. Please have these tests compare each decoded change completely, pin the full text of a push and a pull page, try table, rowId, op and hlc missing, null and as numbers, a null data, and cover malformed changes inside a pull page.

I start from what a decoded change has to prove. A ChangeRecord carries changeId, table, rowId, op, hlc, data and an optional seq, and the applier treats every change as a whole-row write. A member that decodes wrongly therefore means a wrong row on another device, so a round-trip test is only worth its name if it looks at every member.

The present checks do not do that. After the trip through readJsonObject and fromJson, WritesMembersInOrderAndReadsThemBack compares changeId, hlc, seq and data. It says nothing about table, rowId or op. The written text is pinned completely, so the writing side is safe, but the reading side has three members that nothing in this test looks at.

A concrete case shows the gap. Suppose fromJson stored the rowId member in table and the table member in rowId. For the sample change, read.table would be "r1" and read.rowId would be "tickets". The present four checks would still pass, because changeId is "c1", seq is 17, and hlc and data are right. With a comparison of all members, the check on table sees "r1" where "tickets" is expected, and the test fails on that member.

The bodies are weaker still. PushAndPullRecordsRoundTrip reads a push back and checks the device id, the count of 2 and the changeId of the second change. If reading a push dropped the data of every change, pushRead.changes[1].changeId would still be "c2" and the test would pass. The pull page is checked for lastSeq, hasMore, the count of 1 and the seq of 13, so lost data would go unnoticed there as well.

The obvious tool would be operator==, which ChangeRecord has. It does not work for records with data, because the decoder goes through QJsonObject, which sorts its keys, while ValueMap keeps insertion order and compares its entries in that order. The sample's columns would come back as id, is_active, name, note, total and would not equal the order they were appended in. Changing the sample to alphabetical order would make == usable, but it would also give up the proof that writing keeps the column order.

So I add a helper, expectSameChange, that compares the five text members and seq one by one and hands data to the existing expectSameData. Separate checks also give better failures than one comparison of the whole record, since the message shows which member is wrong. A second helper, expectSameChanges, asserts equal sizes and then compares position by position, with the index in the trace, so the order of the changes is covered too.

The push test currently uses the same sample twice and gives the second copy a different changeId. That proves the order of the ids but nothing about the rest, because a mix-up between two otherwise identical changes cannot show. I write otherChange, whose text members all differ from those of sampleChange. If the decoder paired the first change's rowId with the second change, the check would see "r1" instead of "r2".

The second sample is also a cheap place for value kinds that the first one lacks. It holds a negative integer, a false and a real. I pick 0.125 for the real because it is exact in binary and has a fraction, so neither rounding nor a reading as an integer can blur the comparison. I do not pin its text, only that the value survives the trip.

For the written bodies I want the full text, not just the start of it. The text of sampleChange is already fixed by the first test, so I build the expected push from the two changes' own toJson output, with the device id before them and a comma between them. That is stronger than the startsWith check it replaces, because it also fixes the separator and the closing characters. The pull page gets the same treatment, with lastSeq, hasMore and serverTime after the array.

The pull page grows to two changes with seq 13 and 14, and lastSeq becomes 14, because lastSeq is the seq of the page's last change. Reading it back then checks both seqs as well as serverTime, which the present lines do not check for this page. The empty page keeps its whole comparison with ==, since it has no columns that could be reordered.

With these additions one test would hold three separate subjects, so I divide it into a push request, a push response and a pull response test. A failed ASSERT in one then no longer hides the others, and the test name says which body broke. The all-accepted response is at present only written, so I also read it back. It has no data, so == is enough there.

The records with null and absent seq have empty data, so they can be compared whole. I also pin what they are written as. For the body with "seq":null, the present checks show that the output does not contain seq. The new line says that it is exactly the text of the body without that member, and the second body therefore reproduces itself.

On the malformed side, only changeId is tried missing, null and as a number, while hlc is tried only as the number 5. The contract of fromJson asks that every required member is present, not null and of its type, and that the error names it. I give table, rowId, op and hlc the same three forms and add a null data. For example, a body with "op":null has to produce a FormatError whose source is "op"; today nothing here would notice if it were read as an empty text.

Finally, MalformedBodiesFailWhole tries broken changes inside a push, but for a pull it only tries a hasMore of the wrong type. I add a page whose only change is the number 5, and a page where a valid change comes before one without hlc. Both must throw, so no partial page is returned. I check only the exception type there, because the way a body prefixes the member name is not something these tests state, and it would have to be checked separately.

@@ -3,8 +3,8 @@
  * built in memory are written with toJson, compared with exact text, then decoded by
  * readJsonObject and fromJson and compared again. Other tests feed malformed text and expect a
  * FormatError, for single records with the name of the offending member. Because decoding sorts
- * the data members, records with data are compared by column name or member by member, not as a
- * whole.
+ * the data members, records with data are compared by expectSameChange, which looks the columns up
+ * by name, and not with ==.
  */
 #include "sync/ChangeRecord.h"
 
@@ -37,6 +37,23 @@
     return change;
 }
 
+// Differs from sampleChange in every text member, so a body that mixes up its two changes can't
+// pass. Its data holds what the other lacks: a negative integer, a false and a real.
+ChangeRecord otherChange()
+{
+    ChangeRecord change;
+    change.changeId = QStringLiteral("c2");
+    change.table = QStringLiteral("payments");
+    change.rowId = QStringLiteral("r2");
+    change.op = QStringLiteral("DELETE");
+    change.hlc = QStringLiteral("000000000000002-00003-m");
+    change.data.append(QStringLiteral("id"), QStringLiteral("r2"));
+    change.data.append(QStringLiteral("amount"), qint64(-250));
+    change.data.append(QStringLiteral("is_refund"), false);
+    change.data.append(QStringLiteral("rate"), 0.125); // exact in binary
+    return change;
+}
+
 // Reading sorts data members (the decoder's object order); compare by name.
 void expectSameData(const ValueMap& actual, const ValueMap& expected)
 {
@@ -46,6 +63,28 @@
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(actual.value(name), value);
+    }
+}
+
+// Compares every member, so a failure names the one that differs. An unset seq must stay unset.
+void expectSameChange(const ChangeRecord& actual, const ChangeRecord& expected)
+{
+    EXPECT_EQ(actual.changeId, expected.changeId);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.rowId, expected.rowId);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.hlc, expected.hlc);
+    EXPECT_EQ(actual.seq, expected.seq);
+    expectSameData(actual.data, expected.data);
+}
+
+// Compares position by position, so the order of the changes has to survive as well.
+void expectSameChanges(const QList<ChangeRecord>& actual, const QList<ChangeRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameChange(actual[i], expected[i]);
     }
 }
 
@@ -67,10 +106,8 @@
     // The trip back also covers the large total: had it passed through a double, it would return
     // as 9007199254740992 and expectSameData would fail.
     const ChangeRecord read = ChangeRecord::fromJson(readJsonObject(change.toJson()));
-    EXPECT_EQ(read.changeId, change.changeId);
-    EXPECT_EQ(read.hlc, change.hlc);
     EXPECT_EQ(read.seq, 17);
-    expectSameData(read.data, change.data);
+    expectSameChange(read, change);
 }
 
 TEST(ChangeRecordTest, NullAndAbsentSeqReadTheSameAndWriteNoSeq)
@@ -87,6 +124,13 @@
         EXPECT_FALSE(read.toJson().contains("seq"));
         // An op that is no ChangeOp code is carried as it is.
         EXPECT_EQ(read.op, QStringLiteral("X"));
+        // Without columns there is nothing to reorder, so == can compare the record whole.
+        const ChangeRecord expected{QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("r"),
+                                    QStringLiteral("X"), QStringLiteral("h"), {}, std::nullopt};
+        EXPECT_EQ(read, expected);
+        // Both bodies are written as the one that has no seq.
+        EXPECT_EQ(read.toJson(),
+                  QByteArray(R"({"changeId":"c","table":"t","rowId":"r","op":"X","hlc":"h","data":{}})"));
     }
 }
 
@@ -97,15 +141,27 @@
         const char* body;
         const char* member;
     };
-    // Each body has a single defect, so there is only one member the error can name. changeId is
-    // tried missing, null and as a number. For a nested value inside data the name is a path:
-    // {"a":[1]} is reported as "data.a", not "data".
+    // Each body has a single defect, so there is only one member the error can name. The five text
+    // members are each tried missing, null and as a number. For a nested value inside data the
+    // name is a path: {"a":[1]} is reported as "data.a", not "data".
     const Case cases[] = {
         {R"({"table":"t","rowId":"r","op":"U","hlc":"h","data":{}})", "changeId"},
         {R"({"changeId":null,"table":"t","rowId":"r","op":"U","hlc":"h","data":{}})", "changeId"},
         {R"({"changeId":1,"table":"t","rowId":"r","op":"U","hlc":"h","data":{}})", "changeId"},
+        {R"({"changeId":"c","rowId":"r","op":"U","hlc":"h","data":{}})", "table"},
+        {R"({"changeId":"c","table":null,"rowId":"r","op":"U","hlc":"h","data":{}})", "table"},
+        {R"({"changeId":"c","table":2,"rowId":"r","op":"U","hlc":"h","data":{}})", "table"},
+        {R"({"changeId":"c","table":"t","op":"U","hlc":"h","data":{}})", "rowId"},
+        {R"({"changeId":"c","table":"t","rowId":null,"op":"U","hlc":"h","data":{}})", "rowId"},
+        {R"({"changeId":"c","table":"t","rowId":3,"op":"U","hlc":"h","data":{}})", "rowId"},
+        {R"({"changeId":"c","table":"t","rowId":"r","hlc":"h","data":{}})", "op"},
+        {R"({"changeId":"c","table":"t","rowId":"r","op":null,"hlc":"h","data":{}})", "op"},
+        {R"({"changeId":"c","table":"t","rowId":"r","op":4,"hlc":"h","data":{}})", "op"},
+        {R"({"changeId":"c","table":"t","rowId":"r","op":"U","data":{}})", "hlc"},
+        {R"({"changeId":"c","table":"t","rowId":"r","op":"U","hlc":null,"data":{}})", "hlc"},
         {R"({"changeId":"c","table":"t","rowId":"r","op":"U","hlc":5,"data":{}})", "hlc"},
         {R"({"changeId":"c","table":"t","rowId":"r","op":"U","hlc":"h"})", "data"},
+        {R"({"changeId":"c","table":"t","rowId":"r","op":"U","hlc":"h","data":null})", "data"},
         {R"({"changeId":"c","table":"t","rowId":"r","op":"U","hlc":"h","data":[]})", "data"},
         {R"({"changeId":"c","table":"t","rowId":"r","op":"U","hlc":"h","data":{},"seq":"1"})", "seq"},
         {R"({"changeId":"c","table":"t","rowId":"r","op":"U","hlc":"h","data":{},"seq":1.5})", "seq"},
@@ -125,20 +181,21 @@
     }
 }
 
-TEST(ChangeRecordTest, PushAndPullRecordsRoundTrip)
-{
-    PushRequest push{QStringLiteral("dev-1"), {sampleChange(), sampleChange()}};
-    // Both samples start out as "c1"; a different id on the second lets the check below prove that
-    // the order of the changes survives.
-    push.changes[1].changeId = QStringLiteral("c2");
+TEST(ChangeRecordTest, PushRequestRoundTripsWithItsChanges)
+{
+    const PushRequest push{QStringLiteral("dev-1"), {sampleChange(), otherChange()}};
+    // The first test pins the text of a change, so the changes' own toJson can stand in here. What
+    // this comparison adds is the text around and between them.
+    const QByteArray expected = QByteArray(R"({"deviceId":"dev-1","changes":[)") + sampleChange().toJson() +
+                                "," + otherChange().toJson() + "]}";
+    EXPECT_EQ(push.toJson(), expected);
     const PushRequest pushRead = PushRequest::fromJson(readJsonObject(push.toJson()));
     EXPECT_EQ(pushRead.deviceId, QStringLiteral("dev-1"));
-    ASSERT_EQ(pushRead.changes.size(), 2);
-    EXPECT_EQ(pushRead.changes[1].changeId, QStringLiteral("c2"));
-    // The start of the text is enough here, as the full form of a change is pinned by the first
-    // test.
-    EXPECT_TRUE(push.toJson().startsWith(R"({"deviceId":"dev-1","changes":[{"changeId":"c1",)"));
-
+    expectSameChanges(pushRead.changes, push.changes);
+}
+
+TEST(ChangeRecordTest, PushResponseRoundTrips)
+{
     const PushResponse allAccepted{{QStringLiteral("c1")}, {}, 42};
     // An empty list is written as [] and not left out.
     EXPECT_EQ(allAccepted.toJson(), QByteArray(R"({"accepted":["c1"],"rejected":[],"serverTime":42})"));
@@ -148,22 +205,31 @@
         mixed.toJson(),
         QByteArray(
             R"({"accepted":["c1"],"rejected":[{"changeId":"c2","reason":"CLOCK_DRIFT"}],"serverTime":43})"));
-    // Nothing in this body gets reordered by reading, so == can compare it whole.
+    // Nothing in these bodies gets reordered by reading, so == can compare them whole.
+    EXPECT_EQ(PushResponse::fromJson(readJsonObject(allAccepted.toJson())), allAccepted);
     EXPECT_EQ(PushResponse::fromJson(readJsonObject(mixed.toJson())), mixed);
-
+}
+
+TEST(ChangeRecordTest, PullResponseRoundTripsWithItsChanges)
+{
     const PullResponse empty{{}, 12, false, 99};
     EXPECT_EQ(empty.toJson(), QByteArray(R"({"changes":[],"lastSeq":12,"hasMore":false,"serverTime":99})"));
     // Whole comparison works here because the page has no changes. The page below carries data and
     // is checked member by member instead.
     EXPECT_EQ(PullResponse::fromJson(readJsonObject(empty.toJson())), empty);
-    ChangeRecord paged = sampleChange();
-    paged.seq = 13;
-    const PullResponse page{{paged}, 13, true, 100};
+    ChangeRecord first = sampleChange();
+    first.seq = 13;
+    ChangeRecord last = otherChange();
+    last.seq = 14;
+    const PullResponse page{{first, last}, 14, true, 100};
+    const QByteArray expected = QByteArray(R"({"changes":[)") + first.toJson() + "," + last.toJson() +
+                                R"(],"lastSeq":14,"hasMore":true,"serverTime":100})";
+    EXPECT_EQ(page.toJson(), expected);
     const PullResponse pageRead = PullResponse::fromJson(readJsonObject(page.toJson()));
-    EXPECT_EQ(pageRead.lastSeq, 13);
+    EXPECT_EQ(pageRead.lastSeq, 14);
     EXPECT_TRUE(pageRead.hasMore);
-    ASSERT_EQ(pageRead.changes.size(), 1);
-    EXPECT_EQ(pageRead.changes[0].seq, 13);
+    EXPECT_EQ(pageRead.serverTime, 100);
+    expectSameChanges(pageRead.changes, page.changes);
 }
 
 TEST(ChangeRecordTest, MalformedBodiesFailWhole)
@@ -190,6 +256,18 @@
     EXPECT_THROW((void)PullResponse::fromJson(
                      readJsonObject(R"({"changes":[],"lastSeq":1,"hasMore":"no","serverTime":1})")),
                  FormatError);
+    // A bad change spoils a pull page just as it spoils a push: first a change that is no object,
+    // then one without its hlc behind a valid one.
+    const char* pulls[] = {
+        R"({"changes":[5],"lastSeq":1,"hasMore":false,"serverTime":1})",
+        R"({"changes":[{"changeId":"c","table":"t","rowId":"r","op":"U","hlc":"h","data":{},"seq":1},)"
+        R"({"changeId":"c2","table":"t","rowId":"r","op":"U","data":{},"seq":2}],)"
+        R"("lastSeq":2,"hasMore":false,"serverTime":1})",
+    };
+    for (const char* body : pulls) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW((void)PullResponse::fromJson(readJsonObject(body)), FormatError);
+    }
     // Here the text itself is refused before any fromJson runs: first a body cut off in the
     // middle, then a valid array where an object is required.
     EXPECT_THROW((void)readJsonObject("{\"changes\": ["), FormatError);
